A program cannot tell when a Listbox's selection changes: picking a row raises no event, so handlers must poll ListIndex. Raise a "Change" event, without arguments, when the user's selection or a ListIndex set by code leaves a different row, or no row, selected.

Today UserSelect stores the new position in selected_ and returns, and SetListIndex does the same and then tells the peer. Neither calls Raise, so a handler bound under any event name never hears of a selection made through them. UserDoubleClick, right below UserSetExpanded, already shows how a user action reaches a handler, and selection lacks the same step.

I raise "Change" from both functions, because a handler that keeps a button or a detail view in step with the list needs it whichever side moved the selection. Both compare ListIndex() before and after the assignment, so that selecting the current row again stays silent. The comparison is safe because no row is added or removed between the two readings. UserSelect goes through DeliverEvent, as the other user reports do, so an exception from the handler ends in the framework's unhandled-exception treatment. SetListIndex calls Raise directly, so the exception reaches the code that set the index. That is new for its callers, but only once they bind "Change". The event carries no arguments, like "DoubleClick", since the handler can read ListIndex from the control.

Take a list of ten rows with row 2 selected. UserSelect(5) now selects row 5 silently; afterwards it also raises one "Change", during which ListIndex reads 5. SetListIndex(99) is outside the list and clears the selection, so ListIndex goes from 2 to -1 and "Change" is raised once. A second SetListIndex(99) still tells the peer but raises nothing.

In SetListIndex the event comes after peer_->SelectionChanged(), so a handler that sets the index again finds the peer up to date. If the peer echoes that call back through UserSelect with the same row, the comparison suppresses a second event. Removing rows is not an occasion for this event, and I leave that code alone. Tests should pin down one event per real change from either side, silence for a repeated row, and the event when the selection is cleared.

@@ -298,8 +298,12 @@
 }
 
 void Listbox::SetListIndex(int32_t row) {
+  const int32_t before = ListIndex();
   selected_ = (row < 0 || row >= ListCount()) ? Pos{} : PosOf(row);
   if (peer_) peer_->SelectionChanged();
+  // Raised last, so that a handler that selects another row finds the peer
+  // up to date. Setting the row already selected is no change.
+  if (ListIndex() != before) Raise(*this, "Change");
 }
 
 String Listbox::Cell(int32_t row, int32_t column) const {
@@ -349,7 +353,12 @@
 }
 
 void Listbox::UserSelect(int32_t row) {
+  const int32_t before = ListIndex();
   selected_ = (row < 0 || row >= ListCount()) ? Pos{} : PosOf(row);
+  // The peer may report a row that is selected already, such as one that
+  // SetListIndex has just given it; that is no change.
+  if (ListIndex() == before) return;
+  DeliverEvent([this] { Raise(*this, "Change"); });
 }
 
 void Listbox::UserSetExpanded(int32_t row, bool expanded) {
